Tapping a locked map card plays the click and shakes the lock, but the player is never told how far away the map is. The card shows the map's total star requirement, so working out the remainder is left to the player. When a tap lands on a map that is still locked for want of stars, also show a short toast. It should say how many more stars are needed, counted at the moment of the tap, and which levels they open, for example "Collect 7 more stars to open levels 11 - 20". One missing star should read as "1 more star". The lock shake, card titles and open maps should stay as they are.

The locked branch of the tap listener does one visible thing: it runs `PunchScale` on the lock and returns. That says "no" without saying why or for how long. The card does carry `StarsToOpenMap(m + 1)` in `txtStarUnlock`, but that is the full requirement, not the distance left. The player has to find the star total and subtract, although the listener already has the store at hand and could do it.

`PrefManager` declares `ShowToast(const std::string&)`, so a channel for a short message exists and needs no new field on the card. I prefer that to rewriting `txtStarUnlock` as a remainder, because that label states the requirement and other code or tests may rely on its text. Filling the star bar towards the requirement would be another option, but the bar is documented as empty while a map is locked, so it would then carry two meanings.

The number has to be computed at the tap. `Initializer` reads `total` once when the card is built, and capturing that value would be the shortest route, but it would go stale if the total changes while the card exists. The listener already asks `MapStars` afresh, so calling `CurrentStar()` on the same `store` keeps the message consistent with the lock decision. It also leaves the capture list unchanged.

Take `m = 1` with 13 stars held. Map 2 needs 20 stars, so today a tap gives the click and the shake only. With the new lines the shake still runs, and then the toast reads "Collect 7 more stars to open levels 11 - 20". With `m = 2` and 39 stars, the requirement is 40 and the difference is 1, so the text becomes "Collect 1 more star to open levels 21 - 30". The singular needs its own wording because a total just one short is an ordinary case, and "1 more stars" would look careless.

The locked branch is also reached in two situations where a star count would be wrong. The first is a missing store: the condition starts with `!store`, so the toast must be guarded separately, and the shake alone remains. The second is a map that is absent from `MapStars` although the total is sufficient. That can happen when the total has grown since the card was built, or when the map does not exist, since `UnlockNewMap` refuses such a map. A plain subtraction would then give zero or a negative number, so I ask `MapPlayable` first and say nothing when it is satisfied. Opening the map from the tap in that case would be a different behaviour, and I leave it alone.

The message names the levels and not a map number, because the level range is what the card's title shows the player. The title builds that range inline from `levels * m + 1` and `levels * m + levels`. Writing the same arithmetic a second time would let the title and the toast drift apart, so I move it into a small `LevelRange` helper that both use. For `m = 2` it gives 21 as the first level and 30 as the last, hence "21 - 30", exactly the present title. The local `levels` stays, since the card's star maximum is probably still computed from it further down.

The rest belongs in the unnamed namespace beside the existing helpers: one function for the missing count, one for the wording, and one that joins them and calls `ShowToast`. Keeping the wording separate from the count makes both easy to read, and the listener gains a single line. The file comment describes the tap for an open map only, so it should describe the locked tap too. I also include `<string>` directly, since the helpers now return strings of their own.

The shake comes first and the toast second, so the existing response does not depend on the toast. Each tap on a locked card asks for a toast, so quick repeated taps ask several times. How `ShowToast` treats a message that arrives while another is up still has to be checked, as does whether the longest text fits its width. Neither affects the count or the lock decision.

A test should build a locked card, click its button and check the message for a plural and a singular remainder. It should also raise the star total between `Initializer` and the click, staying below the requirement, and expect the smaller remainder, which pins down the reading at tap time. A total that meets the requirement while the map is still absent from `MapStars` should produce no toast. Finally, the title for `m = 2` should still be "21 - 30", and a tap on an open map should still hide the current panel without any message about stars.

@@ -1,11 +1,13 @@
 /*
  * Fills one card of the map list from the store and binds its tap. The star total chooses the
  * locked or open look when the card is built, whereas the tap asks MapStars afresh. For an open
- * map the tap hides the current panel and hands the map's stars to UISelectLevel.
+ * map the tap hides the current panel and hands the map's stars to UISelectLevel. For a locked
+ * map it shakes the lock and says in a toast how many stars are still missing.
  */
 #include "menus/UIMap.h"
 
 #include <numeric>
+#include <string>
 
 #include "menus/MenuSound.h"
 #include "menus/UISelectLevel.h"
@@ -27,6 +29,35 @@
     if (object) object->SetActive(shown);
 }
 
+// The levels of map index m as the player counts them. With ten levels per map, m = 2 gives
+// "21 - 30".
+std::string LevelRange(int m) {
+    const int first = GameRules::kLevelsPerMap * m + 1;
+    const int last = GameRules::kLevelsPerMap * (m + 1);
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The stars that starTotal lacks to open map index m; 0 when the total is enough.
+int StarsMissing(int m, int starTotal) {
+    if (GameRules::MapPlayable(m + 1, starTotal)) return 0;
+    return GameRules::StarsToOpenMap(m + 1) - starTotal;
+}
+
+// For m = 1 and 7 missing stars: "Collect 7 more stars to open levels 11 - 20".
+std::string MissingStarsText(int m, int missing) {
+    const std::string unit = missing == 1 ? " more star" : " more stars";
+    return "Collect " + std::to_string(missing) + unit + " to open levels " + LevelRange(m);
+}
+
+// Counts with the stars held now, not with those held when the card was built.
+void TellMissingStars(PrefManager& store, int m) {
+    const int missing = StarsMissing(m, store.CurrentStar());
+    // A map can be closed although the stars suffice (the card is older than the last stars, or
+    // the map does not exist). A count would be wrong then, so nothing is said.
+    if (missing <= 0) return;
+    store.ShowToast(MissingStarsText(m, missing));
+}
+
 }  // namespace
 
 void UIMap::Initializer(int /*totalMap*/, int m, UISelectLevel* uiSelectLevel,
@@ -35,9 +66,7 @@
     if (!pref) return;
     const int total = pref->CurrentStar();
     const int levels = GameRules::kLevelsPerMap;
-    // With ten levels per map, m = 2 gives "21 - 30".
-    SetText(txtMapTitle,
-            std::to_string(levels * m + 1) + " - " + std::to_string(levels * m + levels));
+    SetText(txtMapTitle, LevelRange(m));
     SetText(txtStarUnlock, std::to_string(GameRules::StarsToOpenMap(m + 1)));
     // The index wraps round: with 4 pictures, m = 5 takes entry 1. The empty check also keeps the
     // modulo from dividing by zero.
@@ -71,8 +100,10 @@
         menus::PlayClick();
         PrefManager* store = PrefManager::pref;
         if (!store || !store->MapStars.Contains(m + 1)) {
-            // Still locked: a little shake says so, and the list stays.
+            // Still locked: a little shake says so, a toast names the missing stars, and the
+            // list stays.
             if (lock) qb::Tween::PunchScale(lock.get(), {0.15f, 0.15f, 0}, 0.35f, 8, 0.5f);
+            if (store) TellMissingStars(*store, m);
             return;
         }
         if (current) current->SetActive(false);
